When a sum passes the 64 bits of cents, updating the displayed account's balances after one edit is refused with MoneyOverflow, but the balances passed in may already be partly changed. An open total can have moved while the projected balance still has its old value, or a modified row can be taken out and never put back. The account would then show figures that match no set of rows, and later edits would build on them. A refused insert, removal or modification should leave the four balances exactly as they were. Successful updates and their return values must stay the same.

The three update functions, BalancesAfterInsert, BalancesAfterRemoval and BalancesAfterModification, all work directly on the caller's Balances. Each one copies the old value into a local, calls Count on the reference, calls Settle on the same reference, and compares the result with the local copy. That copy only serves to compute the return value. Nothing puts it back if one of the steps throws.

The steps can throw, because Money checks its sums: an addition, subtraction, negation or multiplication that does not fit in 64 bits of cents raises MoneyOverflow. A single `+=` is safe by itself, since it assigns its result only after the check passes. The trouble lies between the steps. Count may succeed on openToDate, openFuture or reconciled, and then Settle may be refused while it computes projected. The exception leaves the function with one figure moved and projected still at its old value.

Take balances where openToDate and openFuture are 0, and reconciled and projected are both -9223372036854775800. An open debit of 100 cents dated today is inserted. Count sets openToDate to 100, then Settle needs -9223372036854775900, which lies below the smallest 64-bit value, and MoneyOverflow is thrown. Under the present lines the caller is left with openToDate at 100 and projected at -9223372036854775800, which no longer agree. Under the new lines openToDate is still 0 and the other three figures are untouched, while the same exception is raised.

The modification is worse, because it calls Count twice. Suppose openToDate is 500, openFuture is 9223372036854775800, reconciled is 1000 and projected is -9223372036854775300, and an open debit of 500 cents moves from today to a later date. The first Count brings openToDate to 0, and the second would push openFuture past the limit and is refused. Today the row has then disappeared from both open totals, although it still exists. With the new lines openToDate stays at 500, so the old row remains counted in full.

The wrong state would not necessarily repair itself. The next update that succeeds computes projected from the figures it finds, so it would produce a projected balance that agrees with a wrong open total, and the error would become harder to notice. The removal action keeps these balances among its result's figures and updates them step by step, so a caller that survives the exception would probably go on using them. A full ComputeBalances would correct them, but I don't want the correctness of an edit to depend on one happening.

The solution is to do all the arithmetic on a local copy and assign it to the caller's balances only once the last checked sum has passed. I put settling, comparing and assigning into one helper, Replace, which takes the place of both Settle and Changed. It computes projected on the updated copy, compares that copy with the balances still in place, and assigns last. Balances holds four Money values, each a plain 64-bit integer, so the final assignment cannot fail. With a single helper, the order that makes this safe is written once and not repeated in three functions.

I considered keeping the in-place updates and restoring the saved copy in a catch block. That would work, but it would need the same try and rethrow in each of the three functions, and a later function could easily forget it. Checking beforehand whether a sum will fit would duplicate the checks Money already makes. I also leave the exception and its message alone: MoneyOverflow already says what went wrong, and turning it into a false return would be misleading, since false means that no balance changed.

Ordinary results do not move. Count applies the same rules with the same signs, projected has the same formula, and the return value is still true exactly when the settled figures differ from those passed in. The early return for a row past a known cut-off stays ahead of everything and touches nothing. A modification still takes the old row out before putting the new one in, so an intermediate total beyond the limit is refused as before, even if the final one would fit. The only difference is that the refusal now leaves the balances intact. Count's comment has to say that it leaves projected behind, since it is now meant to run on a working copy.

A test should build balances close to the 64-bit limit, keep a copy, expect MoneyOverflow from each of the three functions, and compare all four figures with the copy afterwards. The insert above covers a refusal while projected is computed, and the date change covers one between the two counts. A removal can use the first example's balances with an open credit of 100 cents, because taking out a credit raises openToDate by 100. It would also be worth applying an ordinary row after a refusal, to confirm that the balances remain usable.

@@ -10,12 +10,9 @@
 
 namespace {
 
-void Settle(Balances& balances)
-{
-    balances.projected = balances.reconciled - balances.openToDate - balances.openFuture;
-}
-
-// Adds (sign 1) or takes out (sign -1) what ComputeBalances counts for one row.
+// Adds (sign 1) or takes out (sign -1) what ComputeBalances counts for one row. The projected
+// balance is left behind and a sum may be refused with MoneyOverflow: it is given a working copy,
+// which Replace then settles and puts in place.
 void Count(Balances& balances, const BalanceRow& row, const CivilDate& today, int sign)
 {
     // ComputeBalances sums the directions 'D' and 'C' only.
@@ -33,9 +30,15 @@
         balances.openToDate += change;
 }
 
-bool Changed(const Balances& before, const Balances& after)
+// Settles the projected balance of the updated copy, then puts the copy in place of the balances.
+// The assignment comes after the last sum that can be refused, so a MoneyOverflow leaves the
+// balances as they were. Returns true when a balance changed.
+bool Replace(Balances& balances, Balances updated)
 {
-    return !(before == after);
+    updated.projected = updated.reconciled - updated.openToDate - updated.openFuture;
+    const bool changed = !(updated == balances);
+    balances = updated;
+    return changed;
 }
 
 } // namespace
@@ -58,26 +61,24 @@
     // Only a known cut-off sends rows out (see MoveNewRowsAfterCutoff).
     if (cutoff.IsKnown() && row.operationDateAsStored > CutoffBound(cutoff))
         return false;
-    const Balances before = balances;
-    Count(balances, row, today, 1);
-    Settle(balances);
-    return Changed(before, balances);
+    Balances updated = balances;
+    Count(updated, row, today, 1);
+    return Replace(balances, updated);
 }
 
 bool BalancesAfterRemoval(Balances& balances, const BalanceRow& row, const CivilDate& today)
 {
-    const Balances before = balances;
-    Count(balances, row, today, -1);
-    Settle(balances);
-    return Changed(before, balances);
+    Balances updated = balances;
+    Count(updated, row, today, -1);
+    return Replace(balances, updated);
 }
 
 bool BalancesAfterModification(Balances& balances, const BalanceRow& before, const BalanceRow& after,
                                const CivilDate& today)
 {
-    const Balances previous = balances;
-    Count(balances, before, today, -1);
-    Count(balances, after, today, 1);
-    Settle(balances);
-    return Changed(previous, balances);
+    // Both counts go to the copy: a refusal of the second must not leave the row taken out.
+    Balances updated = balances;
+    Count(updated, before, today, -1);
+    Count(updated, after, today, 1);
+    return Replace(balances, updated);
 }
